A priority queue can keep strings and arrays alive after they have left it. DeleteValue leaves a second copy of the last pair in the slots behind the new end, and copying a smaller queue over a larger one can leave the larger queue's old pairs in storage. Those references last until the slots happen to be overwritten or the queue is cleared. A value that leaves the queue should be let go at once, and slots past Size() should read as the real 0 after any removal or copy. Live pairs, their order, tie results and capacity must stay as they are.

RemoveAt has two ways of filling the hole, chosen by whether `out` is null. With a non-null `out`, which is what DeleteMin and DeleteMax pass, the last pair's records are moved into the hole and the last slots become the real 0. With a null `out`, which is what DeleteValue passes, the last pair is copied into the hole with DsSlot_Store and the last slots are left untouched. After `--m_count` those slots are no longer part of the queue, but they still hold a counted reference if the value or the priority is a string or an array.

This does no harm while the copied pair is still live, since the duplicate only repeats a value the queue holds anyway. It matters once that pair is removed too. The live copy is released, but the stale one behind the end is not, so the string or array stays in memory although no live pair refers to it. For a large array that is a lot of memory for a queue that may look empty. Arrays are also copy-on-write, so an extra reference probably makes a later write by the script clone the array without need.

Take three pairs: "a" with priority 1, "b" with 2 and "c" with 3. DeleteValue("a") gives position 0 and `last` 2. Today "c" and 3 are stored into slot 0, slot 2 keeps "c" and 3, and `m_count` becomes 2. DeleteMax then takes "c" from position 0, moves "b" from slot 1 into slot 0 and sets slot 1 to the real 0. The count is now 1, and slot 2 still refers to "c". The next Add goes to slot 1, so it does not dislodge "c" either.

If the records are moved on the DeleteValue path as well, slot 2 becomes the real 0 as soon as "a" is removed. Slot 0 holds "c" with 3 exactly as before, and slot 1 holds "b" with 2, so the live positions are identical. When DeleteMax then hands out "c", the only reference left from this sequence is the one in `out`. The order of the pairs decides how ties come out, so it is important that the same last pair lands in the same hole.

Copy has the same weakness in another form. It overwrites the destination's slots up to the source's capacity and touches nothing beyond that. DsSlots_Grow never shrinks, so a destination that was larger keeps its old records in the rest of its storage. Say the destination has 20 pairs and the source has a count of 2 and a capacity of 16. Slots 0 to 15 are overwritten, while slots 16 to 19 keep the destination's former values and priorities. If the source has capacity 0, the loops run zero times and all 20 old pairs stay referenced.

Copy also spreads the leftovers of DeleteValue, because its loops deliberately run to the capacity rather than to the count. A stale string behind the source's last pair therefore gains one more reference in the destination. Once no leftovers exist, there is nothing worth copying behind the count, and the loops can stop at `m_count`.

The cleanest remedy is one rule for both arrays: every slot from `m_count` to the end of the storage is a real 0. DsSlots_New and DsSlots_Grow already hand out zero-filled slots, and VALUE_REAL is 0, so a fresh slot satisfies the rule without extra work. RemoveAt and Copy are then the two places that have to restore it. I want the rule stated at the top of the file, because Copy relies on it when it stops at the count.

For RemoveAt I prefer one path to two. A small helper, FillHole, can release the slot at the hole, take over the last record when the hole is not itself the last slot, and set the last slot to a real 0. It runs once for the values and once for the priorities. I could keep DsSlot_Store and release the last slot afterwards, but that would take a reference only to drop it again. Moving the record is what the other branch already does, and then `out` decides only whether the caller gets a copy of the value.

The case where the hole is the last pair needs care. The helper must not assign the record to itself and treat it as live, so it skips the move and only writes the real 0 after the release. On the path with `out` the result is the real 0, as it is today. On the DeleteValue path the slot is undefined today and becomes the real 0, which matches the other removals. The release has to come before the move, and the last slot must be overwritten without a release, because its payload then belongs to the filled hole.

The counting around the move stays valid. Both affected pairs leave the count before the slots are touched, and Count(position, 1) runs after `--m_count`, when the hole already contains the moved pair. The order index is given the same priority at the same position. DeleteValue's argument raises no new concern, since IndexOf has finished with it before RemoveAt starts.

In Copy, the destination's surplus pairs have to be given up while `m_count` still holds the old count. Resetting the range from `source->m_count` to `m_count` does that, and when the source has at least as many pairs the range is empty. In the example with 20 and 2 pairs, slots 2 to 19 are released and set to the real 0, and then slots 0 and 1 are overwritten by the store. With an empty source, all 20 old pairs are released, whatever the source's capacity is.

Calling Clear() at the start of Copy would also get rid of the old pairs, but it frees both arrays and forces a new allocation each time. Today a copy into a queue with enough storage reuses that storage, and I want to keep that. Sweeping to the end of the storage would be safe as well, but under the new rule it would only revisit slots that are already real 0s. The capacity fields are still taken from the source, so Capacity() answers what it answers now.

Clear needs no change in behaviour. It passes the storage size to DsSlots_Free, which is still the right length for arrays of that size. Its comment, however, justifies this by saying that slots past the last pair can still hold values, and that stops being true. The comment in DeleteValue about a copying branch and the description above RemoveAt become wrong for the same reason, so they have to change along with the code.

A caller could notice the difference only by reading ValueAt or PriorityAt at or beyond Size(), or by watching when references are released. The script functions call DeleteValue, DeleteMin, DeleteMax and Copy, and their live results do not depend on those slots. Tests should run the "a", "b", "c" sequence and check that slot 2 is a real 0 right after DeleteValue, that the pair in slot 0 is "c" with 3, and that DeleteMax still returns "c". They should also delete the last pair by value, and copy both a smaller and an empty queue over a larger one. In each case, comparing MemoryManager::BlocksInUse() before and after for array values would show that the old contents really go.

@@ -5,6 +5,10 @@
  * use them and then updated with each edit, or dropped. Two tallies, of priorities that are not
  * numbers and of integer values, decide whether an index may answer, so each edit must take a pair
  * out of the count before touching its slots and put it back afterwards.
+ *
+ * Every slot past the last pair, up to the end of the storage, is a real 0. A string or an array
+ * that has left the queue is therefore not kept alive by a forgotten slot, and whatever lowers the
+ * count has to leave the slots it gives up in that state.
  */
 #include "Files/Support/DS_Priority.h"
 
@@ -18,6 +22,25 @@
 
 // Up to this many pairs a query scans them; past it the indexes are built.
 constexpr int32_t kScannedPairs = 32;
+
+// Releases slots [from, to) and leaves the real 0 in each, as in a slot never used. Does nothing
+// when from is not below to.
+void ResetSlots(RValue* slots, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        DsSlot_Release(&slots[i]);
+        RValue_InitReal(&slots[i], 0.0);
+    }
+}
+
+// Releases the slot at the position, moves the last slot's record into it and leaves the real 0
+// in the last slot. When the position is the last one there is nothing to move.
+void FillHole(RValue* slots, int32_t position, int32_t last) {
+    DsSlot_Release(&slots[position]);
+    if (position != last) slots[position] = slots[last];
+    // The record was moved without a copy, so the last slot is overwritten without a release;
+    // releasing it would free what the filled hole now owns.
+    RValue_InitReal(&slots[last], 0.0);
+}
 
 }  // namespace
 
@@ -123,10 +146,9 @@
 RValue* CDS_Priority::FindMin() { return m_count == 0 ? nullptr : &m_values[Best(-1)]; }
 RValue* CDS_Priority::FindMax() { return m_count == 0 ? nullptr : &m_values[Best(1)]; }
 
-// out (when given) receives the value. DeleteMin and DeleteMax move the
-// last pair's slot records into the hole and leave the real 0 behind;
-// DeleteValue copies the last pair into it and leaves the last slots as
-// they are, or undefined when the hole was the last pair.
+// out (when given) receives a copy of the value. The last pair's slot
+// records move into the hole and leave the real 0 behind, also when the
+// hole was the last pair, so the slots given up hold no reference.
 void CDS_Priority::RemoveAt(int32_t position, RValue* out) {
     const int32_t last = m_count - 1;
     Count(position, -1);
@@ -135,24 +157,8 @@
     if (position != last) Count(last, -1);
     // The copy must be taken before the release below gives up the slot's contents.
     if (out != nullptr) RValue_Assign(out, &m_values[position]);
-    DsSlot_Release(&m_values[position]);
-    DsSlot_Release(&m_priorities[position]);
-    if (out != nullptr) {
-        m_values[position] = m_values[last];
-        m_priorities[position] = m_priorities[last];
-        if (position != last) {
-            // The records were moved without a copy, so the last slots are overwritten without a
-            // release; releasing them would free what the filled hole now owns.
-            RValue_InitReal(&m_values[last], 0.0);
-            RValue_InitReal(&m_priorities[last], 0.0);
-        } else {
-            m_values[last].kind = VALUE_REAL;
-            m_priorities[last].kind = VALUE_REAL;
-        }
-    } else if (position != last) {
-        DsSlot_Store(&m_values[position], &m_values[last]);
-        DsSlot_Store(&m_priorities[position], &m_priorities[last]);
-    }
+    FillHole(m_values, position, last);
+    FillHole(m_priorities, position, last);
     --m_count;
     if (position != last) Count(position, 1);
     if (m_order.Built()) {
@@ -180,13 +186,13 @@
 
 void CDS_Priority::DeleteValue(const RValue* value) {
     const int32_t i = IndexOf(value);
-    // The null out selects the copying branch of RemoveAt, and only the first matching pair goes.
+    // The null out asks for no copy of the value, and only the first matching pair goes.
     if (i >= 0) RemoveAt(i, nullptr);
 }
 
 void CDS_Priority::Clear() {
-    // Frees by storage size rather than by count, since slots past the last pair can still hold
-    // values.
+    // Frees by storage size, the length the arrays really have. The slots past the last pair are
+    // real 0s, so releasing them as well does no harm.
     DsSlots_Free(m_values, m_valueStorage);
     DsSlots_Free(m_priorities, m_priorityStorage);
     m_values = nullptr;
@@ -202,14 +208,20 @@
     }
     // A copy onto itself would store each slot from itself, so it stops here.
     if (source == this) return;
+    // This queue's pairs past the source's count are given up first, while m_count still tells how
+    // many there are. The storage never shrinks, so nothing below would reach all of them. When
+    // the source has as many pairs or more, the stores below overwrite every former pair and these
+    // two calls do nothing.
+    ResetSlots(m_values, source->m_count, m_count);
+    ResetSlots(m_priorities, source->m_count, m_count);
     m_count = source->m_count;
     m_values = DsSlots_Grow(m_values, &m_valueStorage, source->m_valueCapacity);
     m_valueCapacity = source->m_valueCapacity;
-    // Runs to the capacity, not the count, so leftovers behind the last pair are copied too.
-    for (int32_t i = 0; i < m_valueCapacity; ++i) DsSlot_Store(&m_values[i], &source->m_values[i]);
+    // Runs to the count, not the capacity, as both queues hold only real 0s behind the last pair.
+    for (int32_t i = 0; i < m_count; ++i) DsSlot_Store(&m_values[i], &source->m_values[i]);
     m_priorities = DsSlots_Grow(m_priorities, &m_priorityStorage, source->m_priorityCapacity);
     m_priorityCapacity = source->m_priorityCapacity;
-    for (int32_t i = 0; i < m_priorityCapacity; ++i) DsSlot_Store(&m_priorities[i], &source->m_priorities[i]);
+    for (int32_t i = 0; i < m_count; ++i) DsSlot_Store(&m_priorities[i], &source->m_priorities[i]);
     Recount();
 }
 
